Some File menu tests cannot tell a document that was loaded from one that was left alone. The document open beforehand and the file opened next give the same point count. The GPX file in the import test, and the one in the drop test, would take the very name the open document already has. A command that fails to read the file, or reads one it should refuse, can therefore still pass. Please make the open, GPX import, recent-file and drop tests notice the difference, and keep the checks they already make.

The clearest case is OpenGpxDeclinedKeepsTheDocumentAndItsName. It starts from openChanged(), whose default file is a.poly, and then imports a.gpx from the same temporary folder. An accepted GPX takes the GPX file's name with a .poly extension, so the expected name after Yes is temp.path() + "/a.poly". That is the name the document already had before the click, so the last check in the test holds whether or not anything was imported.

The same coincidence weakens the first half of that test. After No, the test expects fileName to equal a. If the import wrongly went ahead, the name would still be a.poly in the same folder. Only the lastPoint check of 4 stands against that, and the "and its name" part of the test's title is not really tested.

DroppingTheOpenFileAgainOrAnotherKindDoesNothing repeats the pattern. The document is a.poly and the dropped file is a.gpx, so an unwanted import could leave fileName equal to path. The dropped file also holds only an empty gpx element, so there is nothing in it to load. The drop could be harmless because the file is empty and not because its kind is refused. After that drop, only fileName is checked.

The other weak checks come from the .poly files being alike. kSquare has five points and gives lastPoint 4, and square presumably writes that text under whatever name it is given. In ARecentEntryReopensItsFileWithoutReordering, a.poly and b.poly are both opened, so lastPoint is 4 before the recent entry is clicked. The check for 4 afterwards shows nothing: a click that only changed fileName and never read a.poly would pass.

I want the file under test to differ from the document already open, in both content and name. For the content I add a second ring, kTriangle, which is kSquare without its fourth point. It has four points with the last repeating the first. By the same counting that turns five points into lastPoint 4, it gives lastPoint 3. For the name, the GPX files become b.gpx.

The drop test suggests another way, since it sets lastPoint to 0 by hand and sees whether it stays there. Doing so before every load would show that something was read, but not which file it came from. It would also leave the document in a state that no user action produces. With two different files, a result of 3 or 4 says which file the points belong to. I keep the existing reset in the drop test, because there the same file is dropped twice and its contents cannot differ.

Take the recent-file click as an example. At present lastPoint is 4 after both files are opened and is expected to be 4 after FirstRecent + 1, so a load that is skipped passes. With a triangle in a.poly and a square in b.poly, lastPoint is 4 before the click and must be 3 after it, so a skipped load fails. For the GPX import, the name before Yes is a.poly in the temporary folder, and the name expected afterwards becomes b.poly there. An import that does nothing no longer satisfies that check.

Three recent-file tests need the same starting point, so one fixture helper opens the triangle and then the square and returns both paths. The order matters: the square is opened last, so it is the current document, and the triangle is the second recent entry, which is the one these tests click. Keeping the returned vector in the order a.poly, b.poly means that paths[0] and paths[1] keep their present meaning. openAll stays as it is, since its callers with numbered files are probably concerned only with the order of the list.

The two recent-file tests in which nothing should load gain a check that lastPoint is still 4. In the test with the deleted file this supports the claim that the document stays as it was. In the test answered with No, it catches points from a.poly arriving under b.poly's name, which the fileName check alone would miss. The reopening test also checks the second caption, so that its claim about the list order rests on both files and not just on the first entry.

OpenWithUnsavedChangesAsksAndNoKeepsTheDocument has one more blind spot. Its comment says that No stops before the Open dialog is shown, but no check confirms that. With no dialog result queued, a dialog shown by mistake would probably act like a cancelled one and leave the document alone. The scripted platform keeps the filters of the last file dialog, so I clear lastFilters before the click and expect it to be empty afterwards. lastDialogWasSave would not help, because an Open dialog leaves it false anyway. After Yes, the test now expects lastPoint 3, which only b.poly can give.

I leave two things unasserted on purpose. I do not pin lastPoint after an accepted GPX import, because how a single waypoint is counted and closed is a matter for the importer, and nothing in this test settles it. I also do not assert whether the GPX command asks its question before or after its dialog. The test queues the path before each click, so it works with either order, and I see no reason to narrow it.

In the drop tests, the GPX file now holds one waypoint, the same text that the import test uses, so both share a constant. After that drop, lastPoint must still be the 0 set by hand. In ADropWithUnsavedChangesAndYesLoadsNothing the refused file becomes a triangle, and lastPoint must stay 4. The existing expectations remain, apart from the GPX name, which follows its file, and the lastPoint of the reopened recent file, which becomes 3. The new ones restate what the comments and test names already claim, so I expect them to hold for the program as it stands.

@@ -13,6 +13,12 @@
 // and four drawn lines.
 const char* kSquare =
     "AREA\n1\n   10.0   50.0\n   20.0   50.0\n   20.0   60.0\n   10.0   60.0\n   10.0   50.0\nEND\nEND\n";
+// The same ring without its fourth point; opened, it gives lastPoint 3, so that a document read
+// from it cannot be mistaken for one read from kSquare.
+const char* kTriangle =
+    "AREA\n1\n   10.0   50.0\n   20.0   50.0\n   20.0   60.0\n   10.0   50.0\nEND\nEND\n";
+// A GPX file that holds one point.
+const char* kWaypoint = "<gpx><wpt lat=\"1.5\" lon=\"2.5\"/></gpx>";
 }
 
 // Each test starts from the StateTest fixture's state, scripted platform, temporary folder and
@@ -43,6 +49,14 @@
         for (const auto& p : paths) open(p);
         return paths;
     }
+    std::string triangle(const std::string& name) { return file(name, kTriangle); }
+    // Opens the triangle a.poly, then the square b.poly, and returns their paths in that order.
+    // The second recent entry then holds other points than the open document.
+    std::vector<std::string> openTriangleThenSquare() {
+        const std::vector<std::string> paths = {triangle("a.poly"), square("b.poly")};
+        for (const auto& p : paths) open(p);
+        return paths;
+    }
     // Asks whether the window may close and answers the question with this.
     bool mayCloseAnswering(Answer answer) {
         // This replaces any queued answers, so the close question gets exactly this one.
@@ -81,17 +95,23 @@
 }
 
 TEST_F(FileMenuTest, OpenWithUnsavedChangesAsksAndNoKeepsTheDocument) {
-    const std::string a = openChanged(), b = square("b.poly");
+    const std::string a = openChanged(), b = triangle("b.poly");
     platform.answers = {Answer::No};
     // No dialog result is queued, since answering No stops before the Open dialog would be shown.
+    // The filters left from opening a.poly are cleared, as a dialog shown here would set them again.
+    platform.lastFilters.clear();
     mf_Click(state, mf::OpenPoly);
     EXPECT_EQ(platform.last(), "Changes not saved. Continue Anyway?");
+    EXPECT_TRUE(platform.lastFilters.empty());
     EXPECT_EQ(state.doc.fileName, a);
+    EXPECT_EQ(state.doc.lastPoint, 4);
     EXPECT_TRUE(state.doc.modified);
 
     platform.answers = {Answer::Yes};
     open(b);
     EXPECT_EQ(state.doc.fileName, b);
+    // A lastPoint of 3 can only come from b.poly, since a.poly gives 4.
+    EXPECT_EQ(state.doc.lastPoint, 3);
     // After Yes the new file is loaded with its modified mark cleared.
     EXPECT_FALSE(state.doc.modified);
     EXPECT_EQ(state.caption, "Tessaline 2.1 " + b);
@@ -99,7 +119,8 @@
 
 TEST_F(FileMenuTest, OpenGpxDeclinedKeepsTheDocumentAndItsName) {
     const std::string a = openChanged();
-    const std::string gpx = file("a.gpx", "<gpx><wpt lat=\"1.5\" lon=\"2.5\"/></gpx>");
+    // Not called a.gpx: its import would take the name that the open document already has.
+    const std::string gpx = file("b.gpx", kWaypoint);
     platform.dialogResults.push_back(gpx);
     platform.answers = {Answer::No};
     mf_Click(state, mf::OpenGpx);
@@ -110,7 +131,7 @@
     platform.answers = {Answer::Yes};
     mf_Click(state, mf::OpenGpx);
     // An accepted GPX takes its name from the GPX file with a .poly extension, in the same folder.
-    EXPECT_EQ(state.doc.fileName, temp.path() + "/a.poly");
+    EXPECT_EQ(state.doc.fileName, temp.path() + "/b.poly");
 }
 
 TEST_F(FileMenuTest, NewAsksToStartAndEmptiesTheDocument) {
@@ -232,32 +253,37 @@
 }
 
 TEST_F(FileMenuTest, ARecentEntryReopensItsFileWithoutReordering) {
-    const auto paths = openAll({"a.poly", "b.poly"});
+    const auto paths = openTriangleThenSquare();
+    // The square is the open document, so the 3 expected below has to be read from the triangle.
+    EXPECT_EQ(state.doc.lastPoint, 4);
     // FirstRecent + 1 is the second entry, which is the file opened first; opening it from the
     // menu leaves the list order alone.
     mf_Click(state, mf::FirstRecent + 1);
     EXPECT_EQ(state.doc.fileName, paths[0]);
-    EXPECT_EQ(state.doc.lastPoint, 4);
+    EXPECT_EQ(state.doc.lastPoint, 3);
     EXPECT_EQ(state.recent[0].caption, paths[1]);
+    EXPECT_EQ(state.recent[1].caption, paths[0]);
 }
 
 TEST_F(FileMenuTest, ARecentEntryWhoseFileIsGoneOnlyRefreshesTheCaption) {
-    const auto paths = openAll({"a.poly", "b.poly"});
+    const auto paths = openTriangleThenSquare();
     deleteFile(paths[0]);
     mf_Click(state, mf::FirstRecent + 1);
     // A recent file that no longer exists leaves the document as it was and shows no message.
     EXPECT_EQ(state.doc.fileName, paths[1]);
+    EXPECT_EQ(state.doc.lastPoint, 4);
     EXPECT_TRUE(platform.shown.empty());
 }
 
 TEST_F(FileMenuTest, ARecentEntryWithUnsavedChangesAsksFirst) {
-    const auto paths = openAll({"a.poly", "b.poly"});
+    const auto paths = openTriangleThenSquare();
     state.doc.modified = true;
     platform.answers = {Answer::No};
     mf_Click(state, mf::FirstRecent + 1);
     EXPECT_EQ(platform.last(), "Changes not saved. Continue Anyway?");
     // No at the unsaved-changes question keeps the document and its mark.
     EXPECT_EQ(state.doc.fileName, paths[1]);
+    EXPECT_EQ(state.doc.lastPoint, 4);
     EXPECT_TRUE(state.doc.modified);
 }
 
@@ -277,24 +303,27 @@
     std::string path = square("a.poly");
     loadole(state, path);
     state.doc.lastPoint = 0;
-    // lastPoint was set to 0 by hand, so its staying 0 shows the file was not read again; a
-    // dropped GPX changes nothing.
+    // lastPoint was set to 0 by hand, so its staying 0 shows the file was not read again.
     loadole(state, path);
     EXPECT_EQ(state.doc.lastPoint, 0);
-    std::string gpx = file("a.gpx", "<gpx/>");
+    // A dropped GPX changes nothing. This one holds a point and does not share the name of the
+    // open a.poly, so that loading it would show.
+    std::string gpx = file("b.gpx", kWaypoint);
     loadole(state, gpx);
     EXPECT_EQ(state.doc.fileName, path);
+    EXPECT_EQ(state.doc.lastPoint, 0);
 }
 
 TEST_F(FileMenuTest, ADropWithUnsavedChangesAndYesLoadsNothing) {
-    std::string a = square("a.poly"), b = square("b.poly");
+    std::string a = square("a.poly"), b = triangle("b.poly");
     loadole(state, a);
     state.doc.modified = true;
     platform.answers = {Answer::Yes};
-    // Yes to "Save changes" on a drop loads nothing.
+    // Yes to "Save changes" on a drop loads nothing: the name and the points stay those of a.poly.
     loadole(state, b);
     EXPECT_EQ(platform.last(), "Save changes");
     EXPECT_EQ(state.doc.fileName, a);
+    EXPECT_EQ(state.doc.lastPoint, 4);
 }
 
 TEST_F(FileMenuTest, ADroppedFileThatIsMissingIsReported) {
